The upload marking tests mostly look at objects on their first trip to the server. Nothing checks an object that is edited in several upload rounds and then settles, or an updateDate that is set or cleared between collection and marking. Deletion is not checked for uploaded objects that are pending again, or for objects reset for a resync. The recreated-record test also uses an item that was never uploaded, so its empty change tag proves little. Please cover these histories, because a regression there could lose edits, orphan cloud records or send stale tags.

MarkingTest plays the server with records from serverCopy and compares store objects with snapshots of their updateDate. The file's opening comment gives the usual order as insert, snapshot, optional edit, mark. That order covers one upload round. In a real store most objects have been through several rounds, and they carry the change tag of the previous round when the next one begins.

The test for an object edited since collection shows the limit. It edits names[0] between snapshot and marking, then marks both items as "new0" and "new1" and expects the first to stay pending. It says nothing about the following round. Two things could go wrong there: the object could stay pending after a round without edits, or its stored tag could stay at the first value although the server has moved on.

The recreated-record test has a weaker spot. It inserts two items, gives names[0] the dirty key "title" and takes a snapshot of it, but the item is never marked first. It therefore has no record data, so storedChangeTag would give nullopt for it. The later expectation that fresh[0] has an empty change tag holds even if recreateRecords copied whatever system fields the store held, because there are none to copy.

I therefore want tests whose objects have a past. For that I add three small fixture helpers. editInApp saves a new title and moves updateDate forward by one millisecond, which is exactly what the existing edited-object test does inline. uploadOnce snapshots the named items and marks them at once with one tag, so no edit falls in between. idsToDelete runs prepareToDeleteObjects for PasteItem in a new context and returns the result as a set.

The alternative is to run real uploads through syncUnsyncedObjects against the test cloud. That would exercise more of the engine, but the moment of an edit would then depend on how the upload interleaves with the test. With hand-made records and explicit snapshots I decide exactly whether the edit falls before or after collection. It also keeps these cases in the same style as the ones beside them.

The first new test runs three rounds over two items. In each round it takes snapshots, edits names[0] and marks both items. In round 2, for example, the title becomes "edit 2" and both records carry the tag "t2". I expect names[0] to be pending with title "edit 2" and stored tag "t2", while names[1] is synced with the same tag. Checking both tags in every round shows that the newest server fields replace the older ones whether or not the object settles.

After the third round the test calls uploadOnce with the tag "quiet". The snapshot now holds the date of the last edit, so names[0] counts as unchanged. It should become synced, lose its dirty keys, keep the title "edit 3" and store "quiet". This half matters as much as the loop, since an object that never settles would be uploaded again and again.

The second new test concerns the date itself. The existing case for an absent updateDate has it missing both at collection and at marking, and expects the object to count as unchanged. The two mixed cases are open. I clear the date of names[0] before the snapshot and set it to kDate afterwards, and I do the reverse for names[1], whose date is present in the snapshot and cleared later. Both should stay pending and still store the tag "t".

These mixed cases follow from how the snapshot is built. snapshotsOf keeps an unset date as nullopt, so nullopt and a real date are two different values, just like two dates one millisecond apart. The edits in this test use the unstamped context, because a stamped save would probably write an updateDate of its own and blur the cleared case. I assert the state of both snapshots first, so the test cannot quietly turn into the case of two equal values.

For the recreated record I upload names[0] once with the tag "old" and assert that storedChangeTag gives "old". Then the item is made pending again, with "title" as its only dirty key. Before, the empty tag on fresh[0] was compared with a store that held no tag at all. Now the store holds "old", and an implementation that reused the stored system fields would return a record with that tag and fail. The expectation itself stays the same.

Deletion deserves its own case for pending objects. prepareToDeleteObjects is declared as working from the stored system fields, so the synced flag should play no part. I use three items: the first is uploaded and edited afterwards, the second is edited during its upload, and the third is never uploaded. None of them is synced at that point, which the test asserts. The result should still name the first two, because a record stands for each of them on the server. A version that filtered on synced would return an empty set here and leave both records behind.

The last case connects the two preparations. Two items uploaded with the tag "t" give two IDs to delete. After prepareToResyncObjects runs in one context without a save, idsToDelete reads through a different context and should still give both IDs. Once that context saves, the record data is gone and the set should be empty. This pins down the order a caller has to respect: the IDs must be collected before the reset is saved, or they cannot be found from these objects any more.

I compare the IDs as sets, because the declaration promises no order for them. I also leave out the number of "edited while uploading" log lines in the multi-round test. The existing single-round test already checks that message, and the store values say directly what matters here.

The helper editInApp also replaces the inline edit in the existing test, so the one-millisecond rule is explained in a single place. That test keeps the title "edited" and its date shift. The opening comment needs a sentence about repeated rounds, since the plain sequence no longer describes every test. The remaining assumption is that a stamped save turns a synced item back to pending, which is what the upload fixture says its stamped contexts do, and the assertion in the deletion test makes that assumption explicit.

@@ -2,8 +2,10 @@
  * Tests what happens to local objects around an upload: marking them synced from the server's
  * answer, rebuilding records the server lacks, and preparing objects for a resync or a deletion.
  * Marking compares each object with a snapshot of its updateDate taken at collection, so tests
- * follow the order insert, snapshot, optional edit, mark. The results are read back from the store
- * and from the log. The server is played by hand-made records that carry an ID and a change tag
+ * follow the order insert, snapshot, optional edit, mark. Some go through several rounds with the
+ * same objects, since an object that was uploaded before brings its old change tag along. The
+ * results are read back from the store and from the log. The server is played by hand-made records
+ * that carry an ID and a change tag
  * but no field values.
  */
 #include "RecordTestValues.h"
@@ -66,6 +68,35 @@
         await(engine->markRecordsSynced(saved, snapshots, context));
     }
 
+    // A save by the app: a new title, and an updateDate one millisecond later. One millisecond is
+    // enough: the store then holds a date different from the snapshot's, which tells marking that
+    // the object was edited meanwhile.
+    void editInApp(const QString& name, const QString& title)
+    {
+        editItem(name, [&](ManagedObject& o) {
+            o.setValue("title", title);
+            o.setValue("updateDate", o.value("updateDate").toDateTime().addMSecs(1));
+        });
+    }
+
+    // One upload round in which no item is edited between its snapshot and its marking.
+    void uploadOnce(const QStringList& names, const QString& changeTag)
+    {
+        QList<Record> saved;
+        for (const QString& name : names)
+            saved << serverCopy(name, changeTag);
+        mark(saved, snapshotsOf(names));
+    }
+
+    // The record IDs a deletion would cover, judged by what is saved in the store now.
+    QSet<RecordID> idsToDelete()
+    {
+        auto context = items.newBackgroundContext();
+        const auto ids = context->performAndWait(
+            [&] { return CoreDataSyncEngine::prepareToDeleteObjects(QStringLiteral("PasteItem"), *context); });
+        return QSet<RecordID>(ids.cbegin(), ids.cend());
+    }
+
     // Gives nullopt both when no record data is stored and when the data cannot be decoded.
     std::optional<QString> storedChangeTag(const QString& name)
     {
@@ -115,12 +146,7 @@
     const QStringList names = insertItems(2);
     const UploadSnapshots snapshots = snapshotsOf(names);
     // Saved by the app while the batch was in flight.
-    editItem(names[0], [](ManagedObject& o) {
-        o.setValue("title", "edited");
-        // One millisecond is enough: the store now holds a date different from the snapshot's,
-        // which tells marking that the object was edited meanwhile.
-        o.setValue("updateDate", o.value("updateDate").toDateTime().addMSecs(1));
-    });
+    editInApp(names[0], "edited");
 
     mark({serverCopy(names[0], "new0"), serverCopy(names[1], "new1")}, snapshots);
 
@@ -133,6 +159,32 @@
     EXPECT_TRUE(itemValue(names[1], "synced").toBool());
 }
 
+TEST_F(MarkingTest, AnObjectEditedInEachRoundStaysPendingUntilAQuietOne)
+{
+    const QStringList names = insertItems(2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const QString tag = QStringLiteral("t%1").arg(pass);
+        const QString title = QStringLiteral("edit %1").arg(pass);
+        const UploadSnapshots snapshots = snapshotsOf(names);
+        editInApp(names[0], title);
+        mark({serverCopy(names[0], tag), serverCopy(names[1], tag)}, snapshots);
+
+        EXPECT_FALSE(itemValue(names[0], "synced").toBool()) << pass;
+        EXPECT_TRUE(itemValue(names[1], "synced").toBool()) << pass;
+        EXPECT_EQ(itemValue(names[0], "title").toString(), title) << pass;
+        // The tag of the round before is replaced, for the pending item as for the synced one.
+        EXPECT_EQ(storedChangeTag(names[0]), tag) << pass;
+        EXPECT_EQ(storedChangeTag(names[1]), tag) << pass;
+    }
+
+    // The new snapshot holds the date of the last edit, so nothing keeps the item pending now.
+    uploadOnce(names, "quiet");
+    EXPECT_TRUE(itemValue(names[0], "synced").toBool());
+    EXPECT_FALSE(itemValue(names[0], "dirtyKeys").isValid());
+    EXPECT_EQ(itemValue(names[0], "title").toString(), QStringLiteral("edit 3"));
+    EXPECT_EQ(storedChangeTag(names[0]), QStringLiteral("quiet"));
+}
+
 TEST_F(MarkingTest, UpdateDateAbsentAtCollectionAndMarkingCountsAsUnchanged)
 {
     const QStringList names = insertItems(1);
@@ -143,6 +195,26 @@
     ASSERT_FALSE(snapshots.value(names[0]).updateDateAtCollect);
     mark({serverCopy(names[0], "t")}, snapshots);
     EXPECT_TRUE(itemValue(names[0], "synced").toBool());
+}
+
+TEST_F(MarkingTest, AnUpdateDateSetOrClearedSinceCollectionCountsAsAnEdit)
+{
+    const QStringList names = insertItems(2);
+    editItem(names[0], [](ManagedObject& o) { o.setValue("updateDate", QVariant()); }, false);
+    const UploadSnapshots snapshots = snapshotsOf(names);
+    ASSERT_FALSE(snapshots.value(names[0]).updateDateAtCollect);
+    ASSERT_TRUE(snapshots.value(names[1]).updateDateAtCollect);
+    // The first item gains a date and the second loses its own. Neither save is stamped, so the
+    // store holds exactly what is set here.
+    editItem(names[0], [](ManagedObject& o) { o.setValue("updateDate", kDate); }, false);
+    editItem(names[1], [](ManagedObject& o) { o.setValue("updateDate", QVariant()); }, false);
+
+    mark({serverCopy(names[0], "t"), serverCopy(names[1], "t")}, snapshots);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(itemValue(names[i], "synced").toBool()) << i;
+        EXPECT_EQ(storedChangeTag(names[i]), QStringLiteral("t")) << i;
+    }
 }
 
 TEST_F(MarkingTest, AnObjectGoneBeforeMarkingIsLoggedAndTheOthersAreMarked)
@@ -160,7 +232,15 @@
 TEST_F(MarkingTest, RecreatedRecordsAreWholeAndNewWithTheSameIdentity)
 {
     const QStringList names = insertItems(2);
-    editItem(names[0], [](ManagedObject& o) { o.setValue("dirtyKeys", "title"); }, false);
+    // The first item was uploaded before, so the store holds a change tag that the fresh record
+    // could wrongly take over.
+    uploadOnce({names[0]}, "old");
+    ASSERT_EQ(storedChangeTag(names[0]), QStringLiteral("old"));
+    // Pending again, with a single dirty key.
+    editItem(names[0], [](ManagedObject& o) {
+        o.setValue("synced", false);
+        o.setValue("dirtyKeys", "title");
+    }, false);
     // Only the first item gets a snapshot. The second is still in the store, but without a
     // snapshot it is treated as gone: no record is built for it and its name is logged.
     UploadSnapshots snapshots = snapshotsOf({names[0]});
@@ -173,7 +253,7 @@
     EXPECT_EQ(fresh[0].recordID(), kept);
     EXPECT_EQ(fresh[0].recordType(), QStringLiteral("PasteItem"));
     // An empty change tag marks the record as one the server has not seen, although it keeps the
-    // old ID.
+    // old ID and the store held the tag "old" for it.
     EXPECT_TRUE(fresh[0].recordChangeTag().isEmpty()) << "no system fields";
     EXPECT_EQ(fresh[0].value("title"), cloud::FieldValue(QStringLiteral("0")));
     // The item had only "title" marked dirty. A recreated record has nothing on the server to add
@@ -202,6 +282,37 @@
     // former records and each is pending as a whole.
     EXPECT_EQ(countOf("PasteItem", "synced == NO AND recordID == nil AND recordData == nil AND dirtyKeys == nil"), 3);
     EXPECT_EQ(logLinesContaining("PasteItem to resync count: 3"), 1);
+}
+
+TEST_F(MarkingTest, ObjectsResetForResyncNoLongerHaveRecordsToDelete)
+{
+    const QStringList names = insertItems(2);
+    uploadOnce(names, "t");
+    const QSet<RecordID> uploaded{RecordID(names[0], kZone), RecordID(names[1], kZone)};
+    ASSERT_EQ(idsToDelete(), uploaded);
+
+    auto context = items.newBackgroundContext();
+    context->performAndWait([&] { CoreDataSyncEngine::prepareToResyncObjects(QStringLiteral("PasteItem"), *context); });
+    EXPECT_EQ(idsToDelete(), uploaded) << "the reset is not saved yet";
+    context->performAndWait([&] { context->save(); });
+    // The IDs come from the record data, so they must be collected before the reset is saved.
+    EXPECT_TRUE(idsToDelete().isEmpty());
+}
+
+TEST_F(MarkingTest, DeletePreparationListsUploadedObjectsThatArePendingAgain)
+{
+    // The third item is never uploaded.
+    const QStringList names = insertItems(3);
+    // Edited after its upload.
+    uploadOnce({names[0]}, "a");
+    editInApp(names[0], "edited later");
+    // Edited during its upload, so it has never been synced although the server has its record.
+    const UploadSnapshots snapshots = snapshotsOf({names[1]});
+    editInApp(names[1], "edited meanwhile");
+    mark({serverCopy(names[1], "b")}, snapshots);
+
+    ASSERT_EQ(countOf("PasteItem", "synced == YES"), 0);
+    EXPECT_EQ(idsToDelete(), (QSet<RecordID>{RecordID(names[0], kZone), RecordID(names[1], kZone)}));
 }
 
 TEST_F(MarkingTest, DeletePreparationListsOnlyUploadedObjects)
